The clan revenge list always opens at its top. A player who attacks someone far down the list and comes back after the battle has to scroll down again to find the place, which is tedious when working through a long list. We want the clan revenge list to open with the player last fought in view, when that player is still among its rows and would otherwise lie below the first screenful. In other cases it should open at the top as now. The opponents' list should keep opening at its top.

Both player lists, the opponents' and the clan revenge one, are filled by the template fillUserList. It sets the content offset of m_ListView to -(listHeight - screenHeight + 103), which is the offset for the top of the list. Nothing about the last battle enters that expression, so every opening starts at row 0.

For the opponents' list that is sensible. It is a fresh offer of targets, and starting anywhere but at the top would look odd. The clan revenge list is different: its rows start an attack through RequestBattleUserAttack with the clan revenge flag set, and a player probably goes through it one target after another. After each battle the list is requested again and the place is lost.

To open at the right row I need to know who was fought last, and that has to survive the change from the result screen to the list. The manager already keeps something suitable. When the result screen is filled, CReplyReader::copyText stores the reply's db_target_name in m_BattleTargetName, a member of CNetworkManager and not of the screen. It therefore outlives the result screen and is still there when the list's reply arrives.

A numeric id would be a stricter key than a name. Keeping one would need either a new member in the class declaration or a mutable variable at file scope, and neither seems justified for a scroll position. If a name happens to match the wrong row, the list merely opens at another place and nothing else depends on it. If the player has been renamed in the meantime, no row matches and the list opens at the top.

The stored name needs care, because copyText cuts a text that does not fit, and it cuts before a whole UTF-8 character. Comparing the stored name with the full name from the list would then fail for a long name. CReplyReader::fittingLength returns exactly the length copyText keeps for a field of a given size, so I cut each listed name with it before comparing. If two long names become equal through the cut, the first row wins, which is acceptable for a scroll position.

An empty stored name must match nobody. The field is empty after a battle reply that lacks the target's name, and it would otherwise match a row whose own name is missing. The same test covers the time before the first battle, provided the member starts out empty. That is probably so, but its declaration should be checked.

The search is limited to userRowCount rows. That is the number used to size the list, so a user element beyond it has no room in the container, and scrolling towards it would make no sense. If the player is not found, the search returns kNoFocusRow, which is -1, the usual value in this file for a failed search.

The offset calculation moves into a small template next to the search. It first computes the same top offset as today. It returns that value when there is no row to show, or when the row's lower edge, kRowHeight * (focusRow + 1), lies within screenHeight - 103. Someone who fought a player near the top therefore sees the list exactly as before, and the view moves only when the row would otherwise lie at least partly below the first screenful.

For a row further down I put it in the middle of the visible part instead of at its upper edge. The next target may be just above or just below the last one, and centring shows the neighbours on both sides. The result is limited to 0, the largest offset CScrollView allows, so the last rows open at the end of the list and leave no empty space beneath it. No lower limit is needed: a row past the first screenful always gives a centred offset above the top one, as long as a row is lower than the visible part.

An example shows the difference. Assume a row height of 150, a base height of 100, twelve rows and a screen height of 960. The list is then 1900 high and the visible part is 857. Today the offset is -(1900 - 960 + 103) = -1043, whichever player was fought. The ninth row has index 8 and its lower edge is 1350 below the start of the rows, so it is out of sight. With the new calculation the offset is -1043 + 1200 - 353.5 = -196.5, which is cut to -196, and the row stands in the middle.

With the same numbers, the last row has index 11 and would give -1043 + 1650 - 353.5 = 253.5, which the limit turns into 0. A player in the fifth row, index 4, has a lower edge at 750, which is below 857, so the offset stays at -1043. I drop the fraction because a half-unit offset could blur the pictures, and the list has no use for that precision.

fillUserList gets the row as a third parameter and does not search for it itself. It stays a shared filling that knows nothing about battles, and each reply handler states what it wants. A default argument would not help, because both handlers currently pass the address of the function, and its type would include the new parameter. Both therefore pass a lambda instead, a form openScreen already accepts for the result screen. The opponents' handler passes kNoFocusRow, and the clan revenge handler passes the result of the search.

Some comments have to follow. The one above CallbackBattleClanRevenge says that it differs from the opponents' list only in the screen type and the member, which stops being true. The one at the copying of the target's name should say that the name is now used after the result screen has gone, otherwise someone might later clear it there. The worked example with a list 1500 high and an offset of -643 moves along with the calculation it explains.

Tests should build a battle result and then answer the clan revenge request with a list longer than the screen. Worth pinning are the centred offset for a row far down, the offset 0 for the last row, and the unchanged top offset when the player is in the first screenful, is missing from the list, or had no name in the battle reply. A name too long for m_BattleTargetName should still find its row. Finally, the opponents' list containing the same player should still open at its top.

@@ -35,6 +35,10 @@
 const char* const kBattlePath = "/battle.php";
 const char* const kUserInfoPath = "/userinfo.php";
 const int kBattleTab = 2;
+// The screen's height less this is the part of it in which a player list shows its rows.
+const float kListViewShorter = 103;
+// No row to bring into view: the player list opens at its top.
+const int kNoFocusRow = -1;
 
 // These replies keep counts and ids as the text of child elements, while records such as users and
 // monsters carry attributes; this reads the first kind, and the attribute helpers read the second.
@@ -218,6 +222,55 @@
     return std::max(0, std::min(intText(root, "user_count"), users));
 }
 
+// The row of the player called `name` in a player list, else kNoFocusRow. The name comes from a
+// field of `fieldSize` bytes that CReplyReader::copyText has filled.
+int findUserRow(const tinyxml2::XMLElement* root, const char* name, size_t fieldSize)
+{
+    // An empty name stands for no player. Without this test it would match a row whose own name is
+    // missing from the reply.
+    if (name[0] == '\0') {
+        return kNoFocusRow;
+    }
+    // Elements beyond the announced count have no room in the container, so they are not searched.
+    const int rows = userRowCount(root);
+    int row = 0;
+    for (const tinyxml2::XMLElement* user = root->FirstChildElement("user"); user && row < rows;
+         user = user->NextSiblingElement("user")) {
+        // The field holds a long name cut to its size, so the listed name is cut in the same way
+        // before the two are compared.
+        const char* const listed = CReplyReader::textAttribute(user, "name");
+        const std::string kept(listed, CReplyReader::fittingLength(listed, fieldSize));
+        if (kept == name) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoFocusRow;
+}
+
+// The content offset a player list opens with: its top, unless row `focusRow` would then not be
+// wholly in view. In that case the row stands in the middle, with its neighbours on both sides.
+template <typename Screen> float userListOffset(float listHeight, float screenHeight, int focusRow)
+{
+    // Moves the container down so that the list opens at its top and not at its bottom. With a list
+    // 1500 high on a screen of 960 the offset is -(1500 - 960 + 103) = -643.
+    const float top = -(listHeight - screenHeight + kListViewShorter);
+    if (focusRow < 0) {
+        return top;
+    }
+    const float window = screenHeight - kListViewShorter;
+    const float rowStart = Screen::kRowHeight * static_cast<float>(focusRow);
+    // A row that is in view anyway does not move the list.
+    if (rowStart + Screen::kRowHeight <= window) {
+        return top;
+    }
+    // With rows 150 high, a list of 1900 and a screen of 960, row 8 gives
+    // -1043 + 1200 - 353.5 = -196.5, and the fraction is dropped.
+    const float centred = top + rowStart - (window - Screen::kRowHeight) / 2;
+    // Offset 0 is the end of the list. The last rows stop there instead of leaving a gap below.
+    return std::min<float>(0, static_cast<float>(static_cast<int>(centred)));
+}
+
 // The player lists (the opponents', the clan revenge list): their opening,
 // and their filling with one row per `user`.
 template <typename Screen> CScreenOpening userListOpening()
@@ -238,7 +291,10 @@
 // Asks for no common base class: it works for a Screen that has these constants, fields and
 // methods under the same names. Renaming one in either list screen breaks the build here, not at
 // run time.
-template <typename Screen> bool fillUserList(Screen* screen, const tinyxml2::XMLElement* root)
+//
+// `focusRow` is the row to have in view when the list opens, or kNoFocusRow for the list's top.
+template <typename Screen>
+bool fillUserList(Screen* screen, const tinyxml2::XMLElement* root, int focusRow)
 {
     const int n = userRowCount(root);
     const float listHeight = Screen::kRowHeight * static_cast<float>(n) + Screen::kBaseHeight;
@@ -258,9 +314,8 @@
     }
     if (screen->m_ListView) {
         screen->m_ListView->setContentSize(container);
-        // Moves the container down so that the list opens at its top and not at its bottom. With a
-        // list 1500 high on a screen of 960 the offset is -(1500 - 960 + 103) = -643.
-        screen->m_ListView->setContentOffset(CPoint(0, -(listHeight - screenHeight + 103)), false);
+        const float offset = userListOffset<Screen>(listHeight, screenHeight, focusRow);
+        screen->m_ListView->setContentOffset(CPoint(0, offset), false);
     }
     screen->setGameContents();
     screen->setRowCount(n);
@@ -301,7 +356,11 @@
         return;
     }
     const CScreenOpening opening = userListOpening<CGameBattleUser>();
-    auto fill = &fillUserList<CGameBattleUser>;
+    // Each reply is a new offer of opponents, so this list opens at its top even when the player
+    // last fought is on it again.
+    auto fill = [](CGameBattleUser* screen, const tinyxml2::XMLElement* root) {
+        return fillUserList(screen, root, kNoFocusRow);
+    };
 
     // A reply that opens no screen ends here, so the tutorial never speaks about a list that is
     // not shown.
@@ -475,7 +534,9 @@
         }
     }
     // A reply without the target's name shows none, never the previous
-    // opponent's.
+    // opponent's. The name is still needed once this screen has gone: the
+    // clan revenge list looks for it among its rows to open at that player,
+    // and opens at its top when the name is empty.
     CReplyReader::copyText(m_BattleTargetName, sizeof(m_BattleTargetName),
                            CReplyReader::textAttribute(result, "db_target_name"));
     info->experience = CReplyReader::intAttribute(result, "userinfo_user_experience");
@@ -713,8 +774,9 @@
     sendScreenRequest(kBattlePath, makeQuery("toptab=1&mode=0"), &CNetworkManager::CallbackBattleClanRevenge);
 }
 
-// Differs from the opponents' list only in the screen type and the member that holds it, so a
-// change to the shared opening or filling affects both lists.
+// Shares its opening and filling with the opponents' list, so a change to either affects both
+// lists. Besides the screen type and the member that holds it, one thing differs: this list opens
+// with the player last fought in view, so that the next target is found without scrolling back.
 void CNetworkManager::CallbackBattleClanRevenge(CHttpClient* /*client*/, CHttpResponse* response)
 {
     CGameMain* main = currentMainScene();
@@ -723,7 +785,12 @@
     }
     using Screen = CGameBattleClanRevenge;
     const CScreenOpening opening = userListOpening<Screen>();
-    auto fill = &fillUserList<Screen>;
+    auto fill = [this](Screen* screen, const tinyxml2::XMLElement* root) {
+        // The name is the one the last battle's result was built with. Before any battle, or when
+        // that player is no longer listed, no row is found and the list opens at its top.
+        const int focusRow = findUserRow(root, m_BattleTargetName, sizeof(m_BattleTargetName));
+        return fillUserList(screen, root, focusRow);
+    };
     main->openScreen(response, main->m_GameBattleClanRevenge, opening, fill);
 }
 
